The products line from TQPROD_GetProductsString is meant to be an uncut prefix of the full product list, but the obv entry that is added for its current version breaks this. When a name that does not fit has already ended the line, obv is still appended behind the gap, so a reader takes a shortened list for a complete one. The entry is also missing when another product's name merely contains the letters "obv". Make obv follow the same end-of-line rule as the other entries, and leave it out as already listed only when it is there as a whole entry. Other results stay the same.

The comment above kProductsLineMax makes a clear promise: an entry that does not fit ends the line, that entry and every later one are left out, and the text stays a prefix of the full list. The loop in TQPROD_GetProductsString keeps this promise. When line.Add(shown) returns false it calls line.MarkFull(), and every following name is skipped by the line.full() check. The walk itself runs on to its end.

The obv step after the loop does not keep it. It checks whether the text contains "obv" and whether TQPROD_GetCurrentVersion("obv") returns something, and then calls line.Add("obv"). It never asks line.full(), and Add does not look at full_ either. Since obv needs only four characters with its comma, it often fits where a longer name has just failed.

A concrete case uses four installed names of 250 characters, which take 1003 characters with their three commas. A fifth name of 30 characters needs 31 more, and 1034 is not below 1024, so the line is marked full. If obv has a current version, 1003 + 1 + 3 is 1007, which fits, and today's result ends in ",obv" with the fifth name silently missing before it. With the new lines, the result is the four names and nothing else.

The second fault is in the containment check. strstr looks for the three letters anywhere in the line, not for an entry. With a single installed name "jobvalues" and a current version for obv, strstr finds "obv" inside that name and the result is "jobvalues". The wanted result is "jobvalues,obv", because no entry of the line is obv.

The cause of the first fault is that the end-of-line rule is split between LineText and its caller. Add only reports a failure, and the caller has to remember to record it and to test for it before the next call. One of the two places in TQPROD_GetProductsString that add an entry does so and the other does not. I could put a line.full() test into the obv condition, but the rule would still depend on each caller repeating it.

So I move the rule into Add. It returns at once when the line has ended, and it sets ended_ itself when an item does not fit. The size comparison stays as it is, so the same items fit as before. full() and MarkFull() then have no purpose, and the loop shrinks to asking ShownName for a name and adding it when it is not null. After the end, the loop still calls ShownName for the remaining names. That may cost a little extra work, but it cannot change the text.

For the second fault I add Has, which goes through the text from comma to comma and compares each entry's length and bytes with the item. An alternative is a flag in the loop that is set when shown equals "obv". That would work too, but it adds another piece of caller state next to the one I am removing, while the line already holds the answer. The comparison respects case, as strstr does, so an entry spelled differently is still not taken for obv.

The callers also need to know whether anything was added at all, because both functions return null when no entry was. It is tempting to derive that from len_ being zero, but this would change a corner case. If the only installed name is an empty string, Add succeeds today, listed becomes true, and the result is an empty string or "obv", not null. I therefore keep an explicit listed_ flag, which Add sets on success, and Copy returns null only when that flag is unset.

The same flag guards the obv step. Today the function returns null before it looks at obv when no product was listed, so a current version of obv alone does not produce a line. The condition now starts with line.listed(), which keeps that result and also avoids the version lookup in that case.

TQPROD_GetRegistryString uses the same class, so it has to follow the new interface. It collects the result of Add in any and copies the text when any is true. With Copy it only adds the names of the roles that are on and returns the copy. A role line would differ only if one role name failed to fit and a later one did fit, and the role names are probably far too short in total for that to happen. Both functions still return a strdup copy that the caller frees.

The string "obv" now matters in several places that must agree: what ShownName returns for "OBV", what Has looks for, what Add appends, and the name passed to TQPROD_GetCurrentVersion. I give it one constant, kObvEntry, so that the whole-entry comparison cannot drift from the shown name. The comment above kProductsLineMax also needs to say where this entry stands in the full list, because "prefix" is only well defined once that is settled. It comes after the installed products.

Tests should pin both faults with a current version set for obv. One case has a name that does not fit and expects the line to stop before it, also when "OBV" itself is installed after that name. Another has "jobvalues" and expects "jobvalues,obv". A third has "OBV" installed within the limit and expects obv exactly once. The existing tests already check the boundary with a last name of 19 characters after four others, and that expectation holds because the size comparison does not change.

@@ -11,8 +11,13 @@
 // The products line is composed in an area of this size. An entry that
 // would not fit it (with its ",") ends the line: the entries before it are
 // kept, it and every later one are left out, so the text stays a prefix of
-// the full list and never holds a cut name.
+// the full list and never holds a cut name. The full list is the installed
+// products, followed by kObvEntry when that is added for its version.
 constexpr size_t kProductsLineMax = 1024;
+
+// The entry that is listed for its current version even when the installed
+// products do not hold it; also the product name that version is read by.
+constexpr char kObvEntry[] = "obv";
 
 struct Role {
   const char *name;
@@ -28,30 +33,46 @@
 class LineText {
  public:
   LineText() { text_[0] = '\0'; }
-  const char *c_str() const { return text_; }
-  bool full() const { return full_; }
-  // Appends "," (unless first) and item; false, changing nothing, when it
-  // does not fit.
-  bool Add(const char *item) {
+  // True once an entry was added.
+  bool listed() const { return listed_; }
+  // Appends "," (unless first) and item, or ends the line when they do not
+  // fit. Nothing is appended to a line that has ended.
+  void Add(const char *item) {
+    if (ended_) return;
     size_t sep = len_ == 0 ? 0 : 1;
     size_t n = strlen(item);
-    if (len_ + sep + n >= sizeof text_) return false;
+    if (len_ + sep + n >= sizeof text_) {
+      ended_ = true;
+      return;
+    }
     if (sep) text_[len_++] = ',';
     memcpy(text_ + len_, item, n + 1);
     len_ += n;
-    return true;
+    listed_ = true;
   }
-  void MarkFull() { full_ = true; }
+  // True when item is a whole entry of the line, not just a part of one.
+  bool Has(const char *item) const {
+    size_t n = strlen(item);
+    for (const char *entry = text_;; ++entry) {
+      size_t width = strcspn(entry, ",");
+      if (width == n && memcmp(entry, item, n) == 0) return true;
+      entry += width;
+      if (*entry == '\0') return false;
+    }
+  }
+  // A malloc copy of the line, or null when no entry was added.
+  char *Copy() const { return listed_ ? strdup(text_) : nullptr; }
 
  private:
   char text_[kProductsLineMax];
   size_t len_ = 0;
-  bool full_ = false;
+  bool listed_ = false;
+  bool ended_ = false;
 };
 
 // Name shown for an installed product, or null when it is left out.
 const char *ShownName(const char *installed) {
-  if (strcmp(installed, "OBV") == 0) return "obv";
+  if (strcmp(installed, "OBV") == 0) return kObvEntry;
   if (strcmp(installed, "PXG") == 0) return "pxg";
   if (strcmp(installed, "Quellin VX") == 0) return "QLN";
   if (strcmp(installed, "Reporting Module") == 0)
@@ -78,32 +99,24 @@
 TQAPI char *TQPROD_GetRegistryString(int mode) {
   if (mode == 0) return CopyConfigList('c');
   LineText line;
-  bool any = false;
   for (const Role &role : kRoles) {
-    if (role.is_on() == 1) any = line.Add(role.name) || any;
+    if (role.is_on() == 1) line.Add(role.name);
   }
-  return any ? strdup(line.c_str()) : nullptr;
+  return line.Copy();
 }
 
 TQAPI char *TQPROD_GetProductsString(int mode) {
   if (mode == 0) return CopyConfigList('p');
   LineText line;
-  bool listed = false;
   char name[500];
   for (int rc = TQPROD_GetInstalledProducts(1, name); rc == 0;
        rc = TQPROD_GetInstalledProducts(0, name)) {
-    if (line.full()) continue;
     const char *shown = ShownName(name);
-    if (shown == nullptr) continue;
-    if (line.Add(shown))
-      listed = true;
-    else
-      line.MarkFull();
+    if (shown != nullptr) line.Add(shown);
   }
-  if (!listed) return nullptr;
-  if (strstr(line.c_str(), "obv") == nullptr && TQPROD_GetCurrentVersion("obv") != nullptr)
-    line.Add("obv");
-  return strdup(line.c_str());
+  if (line.listed() && !line.Has(kObvEntry) && TQPROD_GetCurrentVersion(kObvEntry) != nullptr)
+    line.Add(kObvEntry);
+  return line.Copy();
 }
 
 }  // extern "C"
